When the target sits in a closed room, free itself but cut off by walls, FindWayAroundWalls still searches every grid point it can reach from the start before it returns an empty way. Each step costs physics queries, so the hopeless case is the most expensive one. A walled-in target should be given up after work in proportion to the smaller of the two closed-off sides, whether that is the target's or the start's. Reachable targets must get exactly the same way as today. They may cost some extra isFree and isClear queries.

The search runs from the start only. It takes the most promising grid point from `open`, tries its eight neighbours, and stops when it takes `goal` from the queue. If the goal never comes up, the loop ends only when `open` is empty, and the `done` check after it returns an empty way. An empty queue means that every grid point reachable from the start has been taken, so an unreachable target always costs the largest possible search.

One kind of hopeless target is already turned down early: when `questions.isFree(to)` is false, the function returns before it builds the grid. The comment there gives the right motive, namely that such a target would otherwise be found unreachable only after a whole search. That check does not help when the target itself is free but stands in a room without an opening. The sphere fits there, grid points near it get a last stretch in `toGoal`, and the search sets out with no hint that none of those points can ever be reached.

The information that would settle the matter lies on the target's side. If I collect the grid points from which the target can be reached, starting at those with a last stretch and working backwards, a closed room is used up after as many points as it holds. Once that collection cannot grow and has met nothing the search has come to, no way exists on this grid.

I therefore let a second spread run from the target alongside the search. A small class, `TargetFlood`, holds the points known to lead to the target and a first-in, first-out queue of those whose neighbours have not been tried. Each time the search takes a new point, the flood takes one as well. Neither side can then run far ahead, and the smaller closed-off side decides when the function returns. If the start is the one walled in, `open` runs empty first, as it does today, and the flood has taken no more points than the search has.

The early return must be exact, not a guess. Suppose a way exists: a chain of grid points from a start link to a point with a last stretch. Going backwards, the flood holds every point of that chain before its queue runs dry, including the start link. All start links are passed to `arrive` before the loop begins, and `arrive` reports each grid point to the flood through `Seek`. So the flood meets the search before it can run dry, and `WalledIn` is true only when there is no such chain.

Meeting has to be noticed from both sides. The search may come to a point that the flood already holds, or the flood may take hold of a point that the search came to earlier. `Seek` checks the first case and `Hold` checks the second, and both set `m_Met`. From then on `Spread` returns at once, because a way is known to exist and further flooding would only spend queries.

A full bidirectional A* is the obvious alternative, since it could also shorten the reachable searches. I decide against it because its stopping rule is harder to get right, and it could choose a different way among several of equal length. The flood never writes `cost`, `cameFrom` or `toGoal`, so the search takes the same points in the same order and links them in the same way. Another alternative is a limit on the number of points taken, but that would reject some long ways that exist, which is worse than being slow.

Direction matters in one place. `isClear` is described as going from its first point to its second, and nothing promises that it gives the same answer the other way round. When the flood goes from a held point back to a neighbour, it therefore asks about the stretch from the neighbour to the held point, with the same two `At` positions that the search would pass. Both sides then agree on which steps exist, provided the caller gives the same answer to the same question within one call.

Take a grid on which 1232 free points can be reached from the start, and a closed room around the target with 25 free points that are joined to each other, 16 of them with a last stretch. Today the loop takes all 1232 points, trying the neighbours of each, and only then returns an empty way. With the flood, `Hold` starts it with 16 points, and it finds the other 9 as it spreads. When the search takes its 25th point, `Spread` takes the last of the flood's points, `WalledIn` becomes true, and the function returns the same empty way after 25 points on each side.

Now open a doorway in that room. The flood passes through it, or the search comes in first, and at the latest `m_Met` is set when one of them comes to a point of the other. The search goes on as before and returns the same way. The price is the flood's own queries up to that moment. It takes at most one point for each point the search takes, and each of its points has at most eight neighbours to try. The `isFree` answers are shared through `grid.IsFree`, so only the `isClear` questions can be asked by both sides. I accept that price, because it is bounded by the size of a search that we pay for anyway.

There is a still cheaper case. If no grid point near the target is both free and clear to it, the flood has nothing to start from, and the goal can never be reached. The present comment says as much, yet the code goes on to link the start and search everything. I check `WalledIn` right after the target's links, so this case returns before any question is asked about the start's links.

The `goal` id needs some care. It equals `grid.Size()`, one past the last grid point, and `arrive` is called with it too. The flood's marks cover grid points only, so `arrive` must not pass `goal` to `Seek`. Nothing is lost, because the goal is only arrived at from a point with a last stretch, and the flood holds every such point from the beginning. The call to `Spread` comes after the checks for `done` and `goal`, so a stale queue entry does not advance the flood, and a finished search asks nothing more.

Both sides need the same eight neighbours, so I move the double loop over `dr` and `dc` into `WayGrid` as `Neighbours`. It keeps the order, row by row and then column by column, and it leaves out the point itself and whatever lies outside the grid. The search's loop becomes one level shallower, with its conditions and their order as they are. The comments that speak of a whole search and of two queries a grid step have to follow the new behaviour. The signature stays, so the call in `character_mover.cpp`, which passes the leg's position, `kWaySpacing` and `kWayReach`, needs no change.

A test should count the questions asked. With a target in a small closed room inside a wide box, the way is empty, and the number of `isFree` calls stays far below the number of free grid points outside. Swapping start and target should give an empty way with a similarly small count. With a doorway in the room, the way must end at `to` and every stretch of it must be clear, which guards against the flood giving up too early. An `isClear` that allows a doorway in one direction only would pin down the order in which the flood passes its two points.

@@ -2,8 +2,10 @@
  * Finds a bent way past walls with an A* search over a square grid, then cuts the needless corners
  * out of it. FindWayAroundWalls tries the straight line first; failing that, it lays a WayGrid
  * over the search box, links both end points to grid points near them, searches, and hands the
- * chain of points to PullTight. The grid keeps each isFree answer, while isClear is asked anew for
- * every stretch. All state lives within one call, so nothing carries over to the next search.
+ * chain of points to PullTight. While it searches, a TargetFlood spreads from the target to meet
+ * it, so a target in a closed room is given up as soon as that room is filled. The grid keeps each
+ * isFree answer, while isClear is asked anew for every stretch. All state lives within one call, so
+ * nothing carries over to the next search.
  */
 #include "character/way_around_walls.h"
 
@@ -18,8 +20,8 @@
 namespace Main::Control {
 namespace {
 
-// The grid is coarsened rather than grown past this many points a side: a search costs two physics queries a
-// grid step, and a limb's walk spans a few units.
+// The grid is coarsened rather than grown past this many points a side: a search costs physics queries at
+// every grid step it tries, from the start and from the target alike, and a limb's walk spans a few units.
 constexpr int kMostWayPointsAcross = 96;
 
 // Unknown means the question has not been asked yet, so only points the search comes near cost a
@@ -59,6 +61,18 @@
                 if (Inside(c, r)) ids.push_back(Id(c, r));
         return ids;
     }
+    // The up to eight grid points one step away, diagonal steps included; fewer at the grid's edge.
+    std::vector<int> Neighbours(int id) const {
+        std::vector<int> ids;
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int column = Column(id) + dc;
+                const int row = Row(id) + dr;
+                if ((dc != 0 || dr != 0) && Inside(column, row)) ids.push_back(Id(column, row));
+            }
+        }
+        return ids;
+    }
     // Not const, because the first answer for a point is stored; a blocked point is remembered as
     // well as a free one.
     bool IsFree(int id, const WayQuestions& questions) {
@@ -74,6 +88,50 @@
     int m_Columns = 0;
     int m_Rows = 0;
     std::vector<WayCell> m_Cells;
+};
+
+// Spreads backwards from the target over the grid points that lead to it, one point at a time, until it
+// meets the search that comes from the start. If it runs dry before that, no way joins the two.
+class TargetFlood {
+public:
+    explicit TargetFlood(int size)
+        : m_Held(static_cast<std::size_t>(size), false), m_Sought(static_cast<std::size_t>(size), false) {}
+
+    // The target can be reached from this point.
+    void Hold(int id) {
+        if (m_Held[static_cast<std::size_t>(id)]) return;
+        m_Held[static_cast<std::size_t>(id)] = true;
+        m_Met = m_Met || m_Sought[static_cast<std::size_t>(id)];
+        m_Open.push(id);
+    }
+    // The search has come to this point from the start.
+    void Seek(int id) {
+        m_Sought[static_cast<std::size_t>(id)] = true;
+        m_Met = m_Met || m_Held[static_cast<std::size_t>(id)];
+    }
+    // Every point that leads to the target is held, and the search has come to none of them. This
+    // proves the target unreachable only once all the start's links have been sought, or when
+    // nothing is held at all.
+    bool WalledIn() const { return !m_Met && m_Open.empty(); }
+    // Takes one held point and holds those of its neighbours that lead to it. After the meeting a
+    // way is known to exist, so nothing more is asked.
+    void Spread(WayGrid& grid, const WayQuestions& questions) {
+        if (m_Met || m_Open.empty()) return;
+        const int id = m_Open.front();
+        m_Open.pop();
+        for (int before : grid.Neighbours(id)) {
+            if (m_Held[static_cast<std::size_t>(before)] || !grid.IsFree(before, questions)) continue;
+            // Asked in the direction of travel, towards the target, just as the search asks it.
+            if (questions.isClear(grid.At(before), grid.At(id))) Hold(before);
+            if (m_Met) return;
+        }
+    }
+
+private:
+    std::vector<bool> m_Held;
+    std::vector<bool> m_Sought;
+    std::queue<int> m_Open;  // held points whose neighbours have not been tried yet
+    bool m_Met = false;
 };
 
 bool IsFinitePoint(const platform::Vector3& point) {
@@ -108,8 +166,8 @@
     if (!IsFinitePoint(from) || !IsFinitePoint(to) || !(spacing > 0.0f) || !(reach >= 0.0f) || !std::isfinite(reach))
         return {};
     if (questions.isClear(from, to)) return {to};
-    // A target that is itself blocked would only be found unreachable after a whole search, so it
-    // is turned down here.
+    // A target that is itself blocked needs no grid to be found unreachable, so it is turned down
+    // here. One that is free but walled in is left to the flood below.
     if (!questions.isFree(to)) return {};
 
     const platform::Vector3 low = glm::min(from, to) - platform::Vector3(reach, reach, 0.0f);
@@ -126,6 +184,8 @@
     std::vector<int> cameFrom(static_cast<std::size_t>(goal) + 1, -1);  // -1: straight from `from`
     std::vector<float> toGoal(static_cast<std::size_t>(goal), kUnreached);
     std::vector<bool> done(static_cast<std::size_t>(goal) + 1, false);
+    // Only tells whether the target can be reached; the way itself comes from the search alone.
+    TargetFlood flood(goal);
     using Entry = std::pair<float, int>;  // estimated length of the whole way, grid point
     // std::greater turns the queue round, so the entry with the shortest estimate comes out first.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -137,14 +197,18 @@
     auto arrive = [&](int id, float length, int previous) {
         cost[static_cast<std::size_t>(id)] = length;
         cameFrom[static_cast<std::size_t>(id)] = previous;
+        if (id != goal) flood.Seek(id);  // the goal is no grid point
         open.push({length + estimate(id), id});
     };
 
     // Last stretches are measured before the search, and only grid points near the target get one.
-    // If none does, the goal cannot be reached.
-    for (int id : grid.Around(to))
-        if (grid.IsFree(id, questions) && questions.isClear(grid.At(id), to))
-            toGoal[static_cast<std::size_t>(id)] = glm::distance(grid.At(id), to);
+    // The flood starts from those points. If there are none, the goal cannot be reached.
+    for (int id : grid.Around(to)) {
+        if (!grid.IsFree(id, questions) || !questions.isClear(grid.At(id), to)) continue;
+        toGoal[static_cast<std::size_t>(id)] = glm::distance(grid.At(id), to);
+        flood.Hold(id);
+    }
+    if (flood.WalledIn()) return {};
     for (int id : grid.Around(from))
         if (grid.IsFree(id, questions) && questions.isClear(from, grid.At(id)))
             arrive(id, glm::distance(from, grid.At(id)), -1);
@@ -155,27 +219,25 @@
         if (done[static_cast<std::size_t>(id)]) continue;
         done[static_cast<std::size_t>(id)] = true;
         if (id == goal) break;
+        // The flood takes one point for each point of the search, so the smaller closed-off side,
+        // the start's or the target's, decides how soon a hopeless search ends.
+        flood.Spread(grid, questions);
+        if (flood.WalledIn()) return {};
         const float length = cost[static_cast<std::size_t>(id)];
         const platform::Vector3 here = grid.At(id);
         const float last = toGoal[static_cast<std::size_t>(id)];
         // The goal is queued rather than accepted at once, because a point still open may lead to
         // it by a shorter way.
         if (last < kUnreached && length + last < cost[static_cast<std::size_t>(goal)]) arrive(goal, length + last, id);
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int column = grid.Column(id) + dc;
-                const int row = grid.Row(id) + dr;
-                if ((dc == 0 && dr == 0) || !grid.Inside(column, row)) continue;
-                const int next = grid.Id(column, row);
-                if (done[static_cast<std::size_t>(next)] || !grid.IsFree(next, questions)) continue;
-                const platform::Vector3 there = grid.At(next);
-                const float nextLength = length + glm::distance(here, there);
-                // The clear question comes last, so it is asked only for a step that would shorten
-                // the way. It also covers diagonal steps, which could otherwise cut a wall's
-                // corner between two free points.
-                if (nextLength >= cost[static_cast<std::size_t>(next)] || !questions.isClear(here, there)) continue;
-                arrive(next, nextLength, id);
-            }
+        for (int next : grid.Neighbours(id)) {
+            if (done[static_cast<std::size_t>(next)] || !grid.IsFree(next, questions)) continue;
+            const platform::Vector3 there = grid.At(next);
+            const float nextLength = length + glm::distance(here, there);
+            // The clear question comes last, so it is asked only for a step that would shorten the
+            // way. It also covers diagonal steps, which could otherwise cut a wall's corner between
+            // two free points.
+            if (nextLength >= cost[static_cast<std::size_t>(next)] || !questions.isClear(here, there)) continue;
+            arrive(next, nextLength, id);
         }
     }
     // The queue ran empty before the goal was taken from it.
